While an exercise runs, a miss tells the pupil how many vertices are still off the target. The window test that checks this line moves the figure by a translation that leaves every vertex off, so a count that simply repeated the figure's size would pass. Please make the exercise tests pin the number down: with some vertices on their targets and others off, with two vertices exchanged, with a vertex lost or gained, and with no exercise running. Pupils rely on that number to judge how close they are, so a wrong one should fail a test.

The weak check is in the window test where the figure is moved by (m.a, m.b + 1) and the last panel line is compared with "あと %1 個の頂点" filled in with gChoutenCount. The figure and the target differ there by a pure translation of one unit, so every vertex misses by the same amount. The number of missed vertices and the size of the figure are then the same number, and the check cannot tell them apart.

Suppose the figure has six vertices and the program printed the vertex count instead of the vertices off the target. The present check would expect "あと 6 個の頂点" and would get it. If five of those vertices lay on their targets and one did not, the pupil would still read 6 where the right number is 1, and this check would not notice.

The header declares VerticesOffTarget and states its contract: it counts the vertices that lie off their own target vertex, it counts a vertex the figure has gained or lost as off, and it returns 0 when no exercise runs. The printed line probably takes its number from this function, so I check the function directly and also check the line the pupil reads. Testing only the panel text would make the lost and gained cases awkward to reach, because a translation never changes the vertex count.

For the function I set up the exercise by hand on a triangle with vertices (1, 1), (3, 1) and (1, 2), and vary the target in a small table. With the target equal to the triangle the expected count is 0. With A's target at (2, 1) it is 1, and with the targets of B and C both moved it is 2. Each row also expects ExerciseSolvedNow to be true exactly when the count is 0, because the two functions describe the same condition from two sides.

The row with A and B exchanged matters most for the phrase "own target vertex". Its target holds the same three points as the figure, so a comparison that only asked whether each vertex lies on some target point would report 0 and call the exercise solved. Compared vertex by vertex, A and B both miss while C matches, so the expected count is 2.

The lost and gained cases need care with the unused table entries. I copy the whole of gChouten into the target, so the entries beyond the count agree as well. With gChoutenCount at 2 the third table entry still coincides, yet C is lost and the count must be 1. With gChoutenCount at 4 the fourth entries are equal too, and the count must again be 1. An implementation that ran over a fixed range and compared coordinates alone would give 0 in both cases. The table test also expects 0 before the exercise starts and after running is set back to false.

In the window I want a real step of the pupil that leaves one vertex off. A translation moves all vertices alike, so the simplest way is to shift one target vertex: adding 1 to target[0].x before the figure is moved by the chosen vector. The first vertex then misses by one unit and the others are on, so the last line must read "あと 1 個の頂点", the exercise must not be solved and no message box may open. A further step by (1, 0) puts the first vertex on its target and takes all the others off, so the line must then give gChoutenCount - 1. I assert that the figure has more than one vertex, since otherwise the first step would show nothing that the old check does not.

The seeded test over a thousand targets can carry the count at little cost. Right after an exercise is chosen, the figure is still the one in the local copy, so I count the pairs of target[i] and figure[i] that do not coincide and expect the same number from VerticesOffTarget. I avoid assuming that every vertex is off, because a reflection leaves a vertex on its line where it is. After the answer has been shown the count must be 0, next to the existing check that the exercise is solved.

The test that reaches a translation target in two steps gets the two ends of the range. After the first step by (1, 0) every vertex is off, because the remaining vector is the same for all of them. After the second step the count is 0. The existing miss test keeps its text check and gains the direct count beside it, so if the two ever disagree, it is clear whether the function or the printing is wrong.

One assumption remains: the direct comparison in the seeded test uses the default tolerance of PointsCoincide, and VerticesOffTarget probably does the same. The two could only differ for a vertex very close to that tolerance. No existing check is dropped or loosened.

@@ -151,11 +151,17 @@
                 MovedBy({e.moves.front()}, figure, e.count);
             for (int i = 0; i < e.count; ++i) EXPECT_TRUE(InsideView(between[i])) << i;
         }
+        // A vertex the moves leave in place, as on the line of a reflection, is not off.
+        int off = 0;
+        for (int i = 0; i < e.count; ++i)
+            if (!PointsCoincide(e.target[i], figure[i])) ++off;
+        EXPECT_EQ(VerticesOffTarget(), off);
         EXPECT_FALSE(ExerciseSolvedNow());
         // 答えを見る, from a figure the pupil has moved meanwhile.
         gChouten[0].x += 1;
         EXPECT_FALSE(ShowExerciseAnswer().empty());
         EXPECT_TRUE(ExerciseSolvedNow());
+        EXPECT_EQ(VerticesOffTarget(), 0);
     }
     EXPECT_EQ(forms, FormsOf(row.kind, row.moreTurns));
 }
@@ -219,6 +225,42 @@
     EXPECT_FALSE(StartExercise(ExerciseKind::Rotation));
     EXPECT_FALSE(CurrentExercise().running);
     EXPECT_EQ(boxes.Texts(), QStringList(2, QStringLiteral("この図形では練習問題を作れません。")));
+}
+
+// Each vertex counts against its own target vertex, and a lost or gained one is off as well.
+TEST(Exercise, TheVerticesOffTheTargetAreCountedOneByOne)
+{
+    TestEnv env;
+    gDim = 2;
+    SetFigure({{1, 1}, {3, 1}, {1, 2}}, "A-B-C-A");
+    EXPECT_EQ(VerticesOffTarget(), 0);
+    Exercise& e = CurrentExercise();
+    e.running = true;
+    e.count = 3;
+    const struct {
+        const char* name;
+        Zahyo a, b, c;
+        int off;
+    } rows[] = {{"all on", {1, 1, 0}, {3, 1, 0}, {1, 2, 0}, 0},
+                {"A off", {2, 1, 0}, {3, 1, 0}, {1, 2, 0}, 1},
+                {"B and C off", {1, 1, 0}, {3, 2, 0}, {1, 3, 0}, 2},
+                {"A and B exchanged", {3, 1, 0}, {1, 1, 0}, {1, 2, 0}, 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        e.target[0] = r.a;
+        e.target[1] = r.b;
+        e.target[2] = r.c;
+        EXPECT_EQ(VerticesOffTarget(), r.off);
+        EXPECT_EQ(ExerciseSolvedNow(), r.off == 0);
+    }
+    // The tables agree beyond the counts too: the count alone makes the vertex lost or gained.
+    e.target = gChouten;
+    gChoutenCount = 2;
+    EXPECT_EQ(VerticesOffTarget(), 1);
+    gChoutenCount = 4;
+    EXPECT_EQ(VerticesOffTarget(), 1);
+    e.running = false;
+    EXPECT_EQ(VerticesOffTarget(), 0);
 }
 
 // Room for a disc on the left and top, for a primed name on the right and below: in 2D the pixel
@@ -329,7 +371,9 @@
     Trigger("actExerciseTranslation");
     const ExerciseMove m = CurrentExercise().moves.at(0);
     TranslateBy(1, 0);
+    EXPECT_EQ(VerticesOffTarget(), gChoutenCount);
     TranslateBy(m.a - 1, m.b);
+    EXPECT_EQ(VerticesOffTarget(), 0);
     EXPECT_TRUE(CurrentExercise().solved);
     EXPECT_EQ(FormulaPanelLines().last(), QStringLiteral("できました！ 2 手"));
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("できました！ 2 手")});
@@ -560,6 +604,7 @@
     const QStringList task = {QStringLiteral("練習問題: 平行移動"),
                               QStringLiteral("灰色の図形にぴったり重ねましょう。")};
     TranslateBy(m.a, m.b + 1);
+    EXPECT_EQ(VerticesOffTarget(), gChoutenCount);
     QStringList lines = FormulaPanelLines();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.mid(0, 2), task);
@@ -574,6 +619,23 @@
     EXPECT_EQ(FormulaPanelLines().last(), QStringLiteral("できました！ 2 手"));
     Trigger("actStopExercise");
     EXPECT_FALSE(FormulaPanelLines().contains(task.first()));
+}
+
+// The line counts the vertices that miss, not those of the figure: one target vertex is shifted,
+// so that a step leaves first that vertex alone off, then all the others.
+TEST_F(ExerciseWindow, AMissCountsOnlyTheVerticesThatAreOff)
+{
+    Trigger("actExerciseTranslation");
+    const ExerciseMove m = CurrentExercise().moves.at(0);
+    ASSERT_GT(gChoutenCount, 1);
+    CurrentExercise().target[0].x += 1;
+    TranslateBy(m.a, m.b);
+    EXPECT_EQ(FormulaPanelLines().last(), QStringLiteral("あと 1 個の頂点"));
+    EXPECT_FALSE(CurrentExercise().solved);
+    TranslateBy(1, 0);
+    EXPECT_EQ(FormulaPanelLines().last(),
+              QStringLiteral("あと %1 個の頂点").arg(gChoutenCount - 1));
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // 45°・60°・120° の回転も: a check of the 練習問題 submenu, off at first and remembered; on, いろいろ
